When a Boolean cuts an exactly horizontal or vertical input edge, the new corner comes back on the integer grid instead of on that edge. A rectangle side at x = 0.1 then ends at an x slightly off 0.1, so the side is no longer exactly vertical, and code that recognises straight sides by comparing doubles can miss it. New crossings whose grid coordinate is that of such an edge should return the edge's own coordinate, which moves them by at most half a grid step. Points matching an input vertex, and other coordinates, should stay as they are.

ToPaths rounds each input vertex onto the integer grid and stores the integer point beside the original doubles in m_inputs. ToVertex looks a result point up there and returns the original vertex when the whole point matches. Any other point is a new crossing, and both of its coordinates are divided by m_scale. The exact double therefore survives only if x and y belong to the same input vertex.

That is too strict for axis-parallel edges. A crossing on a vertical edge is not an input vertex, but its x is known exactly, because both ends of the edge have the same x. The division discards that knowledge and returns the rounded grid value. The neighbouring corner is often an input vertex with its unrounded x, so the two ends of the side disagree in the last digits and the side is slightly tilted.

Take an m_scale of 536870912, which is 2^29, a subject rectangle from (0.1, 0) to (1, 1) and a clip rectangle from (0, 0.3) to (0.5, 0.75), and intersect them. The crossing near (0.1, 0.3) has the integer point (53687091, 161061274), since the products are 53687091.2 and 161061273.6. Today it comes back as about (0.0999999996, 0.3000000007), while the clip corner next to it comes back as exactly (0.5, 0.3), so the bottom side is not horizontal. With the edge coordinates remembered, 53687091 leads back to 0.1 and 161061274 leads back to 0.3, and the bottom side is exactly horizontal.

I record these coordinates in ToPaths, because the original doubles and the integer point are both at hand there. An edge counts as vertical if its two x values are equal as doubles and its y values differ, and as horizontal in the mirrored case. Comparing the rounded integers instead would be wrong, because a nearly vertical edge could then pass for a vertical one. The contours are closed, so the edge from the last vertex to the first has to be included. A repeated vertex gives an edge of zero length, which has no direction and must register nothing.

The simpler alternative is to match x and y separately against the coordinates of all input vertices. I decide against it because the ends of sloped edges say nothing about where a crossing lies, and including them would only add accidental matches. Testing whether the crossing also lies between the ends of the edge would be stricter, but many collinear edges can share one grid line, and scanning them for each crossing could become slow. One binary search per coordinate fits the way ToVertex already works.

Some accidental matches remain: a crossing of other edges may fall on the same grid column as a vertical edge. Its x then moves by at most half a grid step, which is the rounding error of the recorded coordinate. The header describes crossings as lying within half a step of the exact position, so such a point can be up to a full step away in that coordinate. zrRasterFill derives its quantum as 2.0 / gpcGridScale, which probably leaves room for this. If two parallel edges with different doubles round to the same grid line, I order them by value as well, so that the smaller one is always chosen and crossings on that line at least agree with each other.

The full match against m_inputs stays first, so a result point that is an input vertex is looked up as before. The two new lists have to be sorted together with m_inputs, after both operands are converted, because they are searched in the same way. The comments on IndexInputs, ToPaths and ToVertex need to say so.

A test should pin the rectangle example with exact comparisons for all four corners. A second case should cross a sloped edge from (0, 0) to (0.2, 0.6) with the horizontal side at y = 0.3, on the same scale and with no vertical edge near x = 0.1. Its y becomes exactly 0.3, while its x stays at about 0.0999999996, as it is today. A third case should place the cut edge between the last and the first vertex of its contour.

@@ -2,7 +2,8 @@
  * Computes polygon Booleans by rounding double coordinates to an integer grid, running Clipper on
  * them and mapping the result back. gpc_polygon_clip builds one IntegerGrid for both operands,
  * which picks the scale, records the input vertices beside their integer points and later swaps
- * matching result points for the original doubles. The arrays come from the active gpcHeap arena,
+ * matching result points for the original doubles. New crossings on axis-parallel input edges get
+ * the edge's own coordinate back. The arrays come from the active gpcHeap arena,
  * and a polygon carries that arena's generation, which is checked before its arrays are grown or
  * freed.
  */
@@ -77,15 +78,18 @@
             throw gpcError("gpc_polygon_clip - coordinates too large for the clipping tolerance");
     }
 
-    // Every input vertex, sorted by its integer point, for ToVertex.
+    // Every input vertex, sorted by its integer point, and the lines of the axis-parallel edges,
+    // sorted by their integer coordinate, for ToVertex.
     void IndexInputs() {
         std::sort(m_inputs.begin(), m_inputs.end(),
                   [](const Input& a, const Input& b) { return Less(a.point, b.point); });
-    }
-
-    // Besides converting, this appends the vertices to m_inputs. Both operands must be converted
-    // before IndexInputs sorts, since ToVertex does a binary search and needs the whole list in
-    // order.
+        std::sort(m_columns.begin(), m_columns.end(), LineLess);
+        std::sort(m_rows.begin(), m_rows.end(), LineLess);
+    }
+
+    // Besides converting, this appends the vertices to m_inputs and the axis-parallel edges to
+    // m_columns and m_rows. Both operands must be converted before IndexInputs sorts, since
+    // ToVertex does binary searches and needs the whole lists in order.
     ClipperLib::Paths ToPaths(const gpc_polygon* polygon) {
         ClipperLib::Paths paths(size_t(polygon->num_contours));
         for (int c = 0; c < polygon->num_contours; ++c) {
@@ -97,6 +101,13 @@
                 const ClipperLib::IntPoint ip(ClipperLib::cInt(std::llround(q.x * m_scale)),
                                               ClipperLib::cInt(std::llround(q.y * m_scale)));
                 m_inputs.push_back({ip, q});
+                // The edge to the next vertex, the last one closing the contour. The doubles are
+                // compared, not the integers, and an edge of no length has no direction.
+                const gpc_vertex& next = list.vertex[v + 1 < list.num_vertices ? v + 1 : 0];
+                if (q.x == next.x && q.y != next.y)
+                    m_columns.push_back({ip.X, q.x});
+                else if (q.y == next.y && q.x != next.x)
+                    m_rows.push_back({ip.Y, q.y});
                 path.push_back(ip);
             }
         }
@@ -104,15 +115,15 @@
     }
 
     // A point that matches an input returns that input's doubles unrounded; a new crossing is
-    // divided back by the scale. If several inputs rounded to the same point, any one of them may
-    // be returned, as the sort does not keep equal entries in order.
+    // converted one coordinate at a time by ToCoordinate. If several inputs rounded to the same
+    // point, any one of them may be returned, as the sort does not keep equal entries in order.
     gpc_vertex ToVertex(const ClipperLib::IntPoint& p) const {
         const auto it =
             std::lower_bound(m_inputs.begin(), m_inputs.end(), p,
                              [](const Input& a, const ClipperLib::IntPoint& b) { return Less(a.point, b); });
         if (it != m_inputs.end() && it->point == p)
             return it->vertex;
-        return {double(p.X) / m_scale, double(p.Y) / m_scale};
+        return {ToCoordinate(m_columns, p.X), ToCoordinate(m_rows, p.Y)};
     }
 
     double Tolerance() const { return m_tolerance; }
@@ -126,9 +137,30 @@
         return a.X < b.X || (a.X == b.X && a.Y < b.Y);
     }
 
+    // The x of a vertical input edge or the y of a horizontal one, beside its integer.
+    struct AxisLine {
+        ClipperLib::cInt grid;
+        double value;
+    };
+    static bool LineLess(const AxisLine& a, const AxisLine& b) {
+        return a.grid < b.grid || (a.grid == b.grid && a.value < b.value);
+    }
+
+    // The unrounded coordinate of the line at this integer (the smallest if there are several),
+    // which is at most half a grid step away; without a line, the integer divided by the scale.
+    double ToCoordinate(const std::vector<AxisLine>& lines, ClipperLib::cInt grid) const {
+        const auto it = std::lower_bound(lines.begin(), lines.end(), grid,
+                                         [](const AxisLine& a, ClipperLib::cInt b) { return a.grid < b; });
+        if (it != lines.end() && it->grid == grid)
+            return it->value;
+        return double(grid) / m_scale;
+    }
+
     double m_scale = 1.0;
     double m_tolerance = 0.0;
     std::vector<Input> m_inputs;
+    std::vector<AxisLine> m_columns;
+    std::vector<AxisLine> m_rows;
 };
 
 } // namespace
